The settings tests build a string value with a one-byte length, so a text over 255 bytes silently gets a wrong length. A sample file with a long path would therefore break the FileName test for a reason unrelated to the control. Hand-made streams should carry such texts correctly. The tests should also pin down that texts of 255 and 256 bytes load whole, survive a save, and fail when cut short.

`shortStr` writes the type byte, then `uint8_t(s.size())`, then the whole text. The comment above it states the limit of 255 bytes, but nothing enforces it. A longer text is still written in full behind a length that has wrapped around. The FileName test passes `samplePath()` straight into this helper, and the length of that path probably depends on where the sources or the build are placed. With a path of 300 bytes, the length byte is 44, so a reader takes 44 bytes as the file name and treats the next byte as the start of a property name. The test then fails, although the control has done nothing wrong.

The stream format already has a value type for this case, `vaLString`, whose length takes four bytes. I add `textValue`, which keeps the `shortStr` form up to 255 bytes and uses `vaLString` above that. I do not change `shortStr` itself, because it takes its type byte from the caller and also serves identifiers, for which switching to a long string would be wrong. An assertion on the length would only replace one confusing failure with a clearer one, and the FileName test would still not run from a deep directory. For a path of at most 255 bytes, `textValue` returns exactly what `shortStr` returns, so that test sends the same bytes as before.

The boundary deserves a test of its own, since 255 is the last size that fits one byte and 256 the first that does not. For 256 bytes, `shortStr` would write a length of 0, so the reader would see an empty text followed by stray bytes. `textValue` writes the length as 00 01 00 00, low byte first, and the text follows intact. The text ends in a different letter from the rest, which makes a lost or shifted end show up in the comparison. A `ProxyPort` entry follows the text, and the test compares the consumed count with the stream size. Together they show that the reader stops exactly at the end of the text and finds the next property.

Loading a hand-made stream covers only the reader. The test therefore also saves the loaded control and loads that save into a second one, expecting the same `Proxy`. I compare the value and not the saved bytes, because the property matters here, not which form the control picks for it. I expect the control's writer to handle both sizes, since a persisted text has to survive its own save, but that code should still be checked against this expectation.

The invalid counterpart is a text that ends one byte before its announced length. Dropping the last byte of the `Proxy` value gives that for both length forms, and the load should report `DISP_E_EXCEPTION`, as the FileName test already expects for a stream that breaks off inside a value. I make no claim about what `Proxy` holds after that failure. Each check prints the text size, so a failure tells which side of the boundary broke.

@@ -39,6 +39,12 @@
 // The length takes one byte, so the text can be at most 255 bytes long. Both strings and
 // identifiers share this layout and differ only in the type byte.
 Bytes shortStr(uint8_t type, const std::string& s) { return Bytes().u8(type).u8(uint8_t(s.size())).raw(s); }
+// A string value of any length: the short form while one byte can state the length, otherwise the
+// long form with a length of four bytes.
+Bytes textValue(const std::string& s) {
+  if (s.size() <= 0xFF) return shortStr(tvrx::vaString, s);
+  return Bytes().u8(tvrx::vaLString).u32(uint32_t(s.size())).raw(s);
+}
 // Signature, class name, component name.
 Bytes header(const std::string& name = "") {
   // 11 is the length of the class name that follows; the two must change together.
@@ -131,9 +137,37 @@
   EXPECT_EQ(viewOf(b)->HTTPCaching, 1);
 }
 
+TEST(ControlSettings, TextsOnBothSidesOfTheOneByteLengthLoadWhole) {
+  // 255 is the largest length one byte can state, 256 the first that needs the long form.
+  for (size_t n : {size_t(255), size_t(256)}) {
+    // The last letter differs, so that a lost or shifted end shows.
+    const std::string proxy = std::string(n - 1, 'a') + "z";
+    Bytes s = header();
+    s.raw(prop("Proxy")).raw(textValue(proxy));
+    s.raw(prop("ProxyPort")).u8(tvrx::vaInt16).u8(0x50).u8(0);
+    s.u8(0).u8(0);
+    ComPtr<tvrx::ITovVelmoraX> a = makeControl();
+    size_t consumed = 0;
+    ASSERT_EQ(load(a, s.b, &consumed), com::S_OK) << n;
+    EXPECT_EQ(consumed, s.size()) << n;
+    EXPECT_EQ(viewOf(a)->Proxy, proxy) << n;
+    EXPECT_EQ(viewOf(a)->ProxyPort, 80) << n;
+
+    // The control's own save keeps the text as well.
+    ComPtr<tvrx::ITovVelmoraX> b = makeControl();
+    ASSERT_EQ(load(b, save(a)), com::S_OK) << n;
+    EXPECT_EQ(viewOf(b)->Proxy, proxy) << n;
+
+    // One byte less than the length announces.
+    Bytes cut = header().raw(prop("Proxy")).raw(textValue(proxy));
+    cut.b.pop_back();
+    EXPECT_EQ(load(makeControl(), cut.b), com::DISP_E_EXCEPTION) << n;
+  }
+}
+
 TEST(ControlSettings, FileNameLoadsBeforeTheValuesThatFollowIt) {
   Bytes s = header();
-  s.raw(prop("FileName")).raw(shortStr(tvrx::vaString, samplePath()));
+  s.raw(prop("FileName")).raw(textValue(samplePath()));
   s.raw(prop("Proxy")).raw(shortStr(tvrx::vaString, "later"));
   // The type byte promises a string, but the stream ends before its length byte.
   s.raw(prop("Width")).u8(tvrx::vaString);  // damaged from here on
